The synthetic bitmaps that `softDiscs` builds for the pixel mask tests break a rule that `ImageBitmap` states for decoded images: where alpha is 0, the colour is 0. Today the transparent ground is white under alpha 0, and a disc's outermost pixels can carry the disc's colour although their alpha rounds to 0. The layer comparison therefore runs on input that a decoder would not produce. The transparent variant should follow the rule, the opaque variant should keep its pixels as they are, and a test should hold both variants to the rules for a decoded bitmap.

`ImageBitmap` documents two properties of its planes: the colour is 0 where alpha is 0, and alpha is always a whole number. The constructor that takes planes directly accepts them as they are, so a fixture that builds its own planes has to respect these properties itself. `softDiscs` respects the second one, because it rounds alpha, but it breaks the first one in two separate ways.

The first way is the ground. The vectors `r`, `g` and `b` are always filled with 255, and only `a` depends on `opaque`. In the transparent variant, a pixel that no disc touches is therefore (255, 255, 255) with alpha 0, where a decoded bitmap would have (0, 0, 0) with alpha 0.

The second way is the rim of a disc. The loop skips a pixel only when `d > radius`, and it writes the colour before it computes alpha. Take a disc centred at (50, 50) with radius 10, peak 200 and the colour (220, 40, 40), drawn on an untouched transparent ground. At pixel (60, 50), `d` is 10, so the pixel is not skipped, `edge` is 0 and alpha becomes 0. The present lines still leave (220, 40, 40) there. At its neighbour (59, 50), `edge` is 1/6 and alpha rounds to 33, so that pixel is fine. Correcting the ground alone would leave coloured rim pixels behind.

This matters because the fixture feeds a comparison between the layer builder and a plain reference. If either side ever looked at the colour of a fully transparent pixel, the two could disagree over a value that cannot occur in a decoded image, or agree only because of it. I expect the comparison to give the same verdict afterwards, since the reference skips pixels without positive alpha when it assigns colours, and the palette is chosen from pixels whose alpha reaches a cut.

For the ground, I use one value for all four planes: 255 when `opaque` is true and 0 otherwise. The opaque ground stays white at full alpha, and the transparent ground becomes (0, 0, 0) with alpha 0. For the discs, I compute alpha first and write the colour only when the resulting `a[i]` is above 0. In the example, (60, 50) then stays (0, 0, 0) with alpha 0, while (59, 50) still becomes (220, 40, 40) with alpha 33.

I considered turning the skip into `d >= radius`, which looks simpler, but it is not enough. A pixel just inside the radius can also round to alpha 0: with peak 200, that happens whenever `radius - d` is below 0.015. It would also drop rim pixels from the opaque variant, which paints them at full alpha today. Clearing the colours in a final pass over the planes would work too, but it would repair the data after the fact instead of never writing a wrong colour. Testing the resulting alpha covers each of these cases directly.

Overlapping discs need a moment's care. Where an earlier disc has already given a pixel positive alpha, `std::max` keeps at least that alpha, so the rim of a later disc still recolours the pixel, exactly as it does now. In the opaque variant `a[i]` is always 255, so the new condition always holds and every pixel keeps its present value. The transparent variant changes only in the colours of pixels whose final alpha is 0, and its alpha plane does not change at all.

The new test should pin the rules on the fixture itself, for both variants. It counts pixels of alpha 0 that have any colour, and pixels whose alpha is not a whole number on 0...255, and it expects both counts to be 0. It also expects pixels of alpha 0 to exist exactly when the bitmap is not opaque, so that the colour check cannot pass merely because there was nothing to look at. Counting before asserting keeps a failure to one message per rule instead of one per pixel. With the present ground, the colour count would be well above 0 in the transparent case.

@@ -14,12 +14,15 @@
 
 // Soft-edged discs of a few colours over a transparent ground (or a white
 // one): every alpha from faint to full, so that the thresholds below cut
-// through the levels' coverage, and colours whose levels differ.
+// through the levels' coverage, and colours whose levels differ. As in a
+// decoded bitmap, a pixel of alpha 0 has colour 0, on a rim as on the ground.
 ImageBitmap softDiscs(unsigned seed, int width, int height, bool opaque) {
   std::mt19937 rng(seed);
   const auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   const std::size_t n = std::size_t(width) * std::size_t(height);
-  std::vector<float> r(n, 255), g(n, 255), b(n, 255), a(n, opaque ? 255.0f : 0.0f);
+  // Opaque white, or transparent and so without colour.
+  const float ground = opaque ? 255.0f : 0.0f;
+  std::vector<float> r(n, ground), g(n, ground), b(n, ground), a(n, ground);
   const float colors[4][3] = {{220, 40, 40}, {30, 60, 200}, {250, 200, 0}, {20, 20, 20}};
   for (int s = between(5, 9); s > 0; --s) {
     const float* c = colors[between(0, 3)];
@@ -31,15 +34,40 @@
         const float d = std::hypot(float(x - cx), float(y - cy));
         if (d > radius) continue;
         const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-        r[i] = c[0], g[i] = c[1], b[i] = c[2];
         const float edge = std::min(1.0f, (radius - d) / 6.0f);
         a[i] = opaque ? 255.0f : std::max(a[i], std::round(peak * edge));
+        // Alpha can round to 0 at the rim: such a pixel stays without colour.
+        if (a[i] > 0) r[i] = c[0], g[i] = c[1], b[i] = c[2];
       }
   }
   return ImageBitmap(width, height, r, g, b, a);
 }
 
 }  // namespace
+
+// The bitmaps compared below keep the rules of decoded ones: alpha is a whole
+// number on 0...255, and where it is 0 the colour is 0 too.
+TEST(PixelMaskTest, SoftDiscsKeepTheRulesOfADecodedBitmap) {
+  for (const unsigned seed : {3u, 4u}) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " opaque " << opaque);
+      const ImageBitmap bitmap = softDiscs(seed, 260, 220, opaque);
+      std::size_t clear = 0, clearButColored = 0, badAlpha = 0;
+      for (std::size_t i = 0; i < bitmap.pixelCount(); ++i) {
+        const float alpha = bitmap.alpha()[i];
+        if (!(alpha >= 0 && alpha <= 255) || alpha != std::round(alpha)) ++badAlpha;
+        if (alpha != 0) continue;
+        ++clear;
+        if (bitmap.red()[i] != 0 || bitmap.green()[i] != 0 || bitmap.blue()[i] != 0)
+          ++clearButColored;
+      }
+      EXPECT_EQ(badAlpha, 0u);
+      EXPECT_EQ(clearButColored, 0u);
+      // Only the transparent ground has clear pixels, and it does have some.
+      EXPECT_EQ(clear == 0, opaque) << clear << " clear pixels";
+    }
+  }
+}
 
 // A pixel-exact level is kept as the pixels that reach the threshold rather
 // than as its plane of coverage; at a threshold of 0 or below the zeros count
